The split tests check mixed outputs for one choice only, with TOOLS marked. They compare those outputs with what the program's own disk removal leaves, so a renumbering fault common to both would pass. The disks are also stored in name order, so a mix-up between screen row and disk index would go unnoticed.

Please cover every choice of the three disks, including disks stored out of name order and an output that is split again. Judge these outputs against the input itself too. Where an output should be an empty database, require exactly that. No existing check may be lost.

The main success test marks TOOLS with MARK_TOOLS, which is Down, Space and W. It compares 1ST_HALF.DIR with removing_others for GAMES and WORK, and 2ND_HALF.DIR with removing_others for TOOLS. Another test covers the two extremes, with nothing marked and with all three disks marked. The other five ways of marking three disks are never tried.

The choice of oracle is a second weakness. removing_others loads the input into the catalogue tables, calls deldisk for each unwanted disk and saves the result. That is a good statement of what the splitter should produce, but the expected value comes from the program itself. If deldisk and the splitter both left a reference unadjusted in the same way, expect_same would compare two equally wrong databases and pass.

The references that matter are indexes. A file entry holds a disk index, with MEMBER_BIT set for a library member. It also holds either a subdirectory index or, for a member, the index of the library's own entry. Dropping a disk moves most of these numbers. An independent check should therefore compare what the numbers refer to, because an output's numbers legitimately differ from the input's.

I follow each index to a name. disk_name returns the disk's name at its full 11 characters, and place describes where an entry lies: in Root, in a subdirectory together with the disk that owns it, or in a library file together with that library's disk. in_names applies this to a whole Database and blanks the raw disk and dir numbers in each entry, keeping the member bit. expect_holds then compares an output's view with the input's view restricted to the wanted disks.

I considered replacing the deldisk comparison, and decided against it. It pins the promise that splitting equals removing the other disks, including the exact indexes, which the name view deliberately ignores. The two checks fail for different reasons, so each split that goes through expect_split gets both.

An out-of-range index must not crash the test. disk_name and place return a text such as "no disk 5" or "no entry 4" when an index is past the end of its table. Such a text cannot match any place in a sound input, so the comparison fails and its message shows the bad number. Nothing on the output side is filtered out, because a filter there could hide an entry whose disk index is wrong. Only the input's view is narrowed.

The keys need care, because the tests can rely only on how the screen already behaves. Three Spaces followed by W mark all three disks in the existing test, so Space marks a disk and moves to the next one. Down then Space marks TOOLS, so Down moves on without marking. marking builds its keys from these two facts and presses nothing after the last marked disk, so it does not depend on what the cursor does at the bottom. For TOOLS it yields the same keys that MARK_TOOLS holds now, and for GAMES with WORK it yields Space, Down, Space, W.

I leave the literal key strings in the test for none or all marked. They state the behaviour of Space directly, and marking relies on it, so deriving them from marking would make that evidence circular.

The order of the disks is the next gap. The comment on the marking keys says the screen is sorted by name, yet GAMES, TOOLS and WORK are also the stored order of the shelves. A splitter that took a screen row for a disk index would still pass. unsorted_in stores WORK, GAMES and TOOLS in that order, each with its own subdirectory, a plain file, a library and a member. The sizes vary by disk, so entries given to the wrong disk do not look alike.

Marking GAMES in that catalogue shows the difference. The keys are Space and W, and GAMES is the top row but stored disk 1. Its member INSIDE.DOC has disk 0x8001 and dir 4 in the input, because PACK.ZIP on GAMES is entry 4. In the second output it should have disk 0x8000 and dir 1. Both read as INSIDE.DOC in PACK.ZIP of GAMES, so the name view agrees. If dir stayed at 4, the output would hold only three entries, and place would return "no entry 4". Under the present style of check, a deldisk with the same fault would supply the same 4 and the comparison would pass.

An output should also work as an input. I split TOOLS off, put the first half in the place of DISKOMAT.DIR, and split it again into ONE and TWO with WORK marked. Both results are compared with the very first input, so an error that builds up over two renumberings is caught. Typing short names is safe to rely on, since the refusal cases already show that ONE becomes ONE.DIR.

The empty outputs can be held to exact bytes. The test without disks already shows that the splitter writes such a database just as sample::image does for fresh tables, so empty_image gives the expected value. That matters most in the kill test. Its new pair currently accepts any second output that is not empty and differs from the old one, so a truncated file of a few bytes would count as new. Requiring equality with new2 closes that, and the run that finally gets through gets the same check on both names.

In the test without disks, each output is compared with the input file as it stands after the run. If the run changed all three files alike, the comparison would still hold. Keeping the bytes in input beforehand, and checking DISKOMAT.DIR against them as well, makes it say what it means. The expected counts line for the shelves stays, now for every choice. For the unsorted catalogue I require only "3 disks, ", because I would have to check whether the subdirectory count includes Root.

The opening comment also needs correcting. It says the marking screen runs in a real terminal, while these tests feed its keys from the same pipe as the dialogue. I make it describe the pipe for both and name the second oracle. The cost is modest: eight splits for each of two small catalogues, plus two for the repeated split.

@@ -1,8 +1,9 @@
-// dkmsplit as a user runs it: keys from a pipe for the dialogue, a real
-// terminal (tmux) for the marking screen. Each output must be what the
-// catalogue holds once the other disks are removed with R, read through the
-// tests' own reader of the file; the input is never touched; and nothing
-// appears under an output's name unless the run says "** Done **".
+// dkmsplit as a user runs it: keys from a pipe for the dialogue and for the
+// marking screen. Whatever is marked, each output must be what the catalogue
+// holds once the other disks are removed with R, and must say of its disks
+// what the input says once every index is followed to a name, both read
+// through the tests' own reader of the file; the input is never touched; and
+// nothing appears under an output's name unless the run says "** Done **".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,37 @@
     std::string bytes = sample::image();
     freetabs();
     spit(dir.file("DISKOMAT.DIR"), bytes);
+    return bytes;
+}
+
+// A catalogue whose disks were added in another order than that of their
+// names (WORK, GAMES, TOOLS), each with a subdirectory, a file in Root and a
+// library file with a member, as DISKOMAT.DIR like the shelves; its bytes.
+std::string unsorted_in(const TempDir& dir) {
+    write_default_config(dir.path());
+    testcon::start(1);
+    sample::tables();
+    const std::pair<const char*, const char*> added[] = {
+        {"WORK       ", "\\LETTERS"}, {"GAMES      ", "\\CHESS"}, {"TOOLS      ", "\\DISK"}};
+    for (const auto& [name, path] : added) {
+        uint16_t disk = sample::disk(name, 1457664, 1000, 3, 1, 0x3221, 'N');
+        uint16_t sub = sample::subdir(disk, path);
+        sample::file("README", "TXT", disk, 0, 100u + disk);
+        uint16_t library = sample::file("PACK", "ZIP", disk, sub, 200u + disk, 0, 0, "a comment");
+        sample::file("INSIDE", "DOC", static_cast<uint16_t>(disk | MEMBER_BIT), library, 300u + disk);
+    }
+    std::string bytes = sample::image();
+    freetabs();
+    spit(dir.file("DISKOMAT.DIR"), bytes);
+    return bytes;
+}
+
+// The bytes of a database without disks.
+std::string empty_image() {
+    testcon::start(1);
+    sample::tables();
+    std::string bytes = sample::image();
+    freetabs();
     return bytes;
 }
 
@@ -92,8 +124,70 @@
     EXPECT_EQ(got.files, want.files);
 }
 
-// The output `name` in `dir`: read whole by the tests' reader, and taken by
-// the cataloguer's loader.
+// The disk an index names, in all its 11 characters.
+std::string disk_name(const Database& db, uint16_t index) {
+    const uint16_t d = index & DISK_MASK;
+    if (d >= db.disks.size()) return "no disk " + std::to_string(d);
+    std::string name = db.disks[d].name;
+    name.resize(DISKNAME_LEN, ' ');
+    return name;
+}
+
+// Where an entry lies: its disk, then for a member the library file that
+// holds it, for any other entry the subdirectory, each with its own disk.
+std::string place(const Database& db, const FileEntry& f) {
+    const std::string disk = disk_name(db, f.disk);
+    if (f.disk & MEMBER_BIT) {
+        if (f.dir >= db.files.size()) return disk + " no entry " + std::to_string(f.dir);
+        const FileEntry& library = db.files[f.dir];
+        return disk + " in " + library.name + "." + library.ext + " of " + disk_name(db, library.disk);
+    }
+    if (f.dir == 0) return disk + " in Root";
+    if (f.dir >= db.dirs.size()) return disk + " no subdirectory " + std::to_string(f.dir);
+    return disk + " in " + db.dirs[f.dir].second + " of " + disk_name(db, db.dirs[f.dir].first);
+}
+
+// A database told without its indexes, which a split changes: each disk,
+// subdirectory (but Root) and entry behind a text that starts with the name
+// of its disk. An entry keeps only the member bit of its numbers.
+struct Named {
+    std::vector<std::pair<std::string, DiskEntry>> disks;
+    std::vector<std::pair<std::string, std::string>> dirs;
+    std::vector<std::pair<std::string, FileEntry>> files;
+};
+
+Named in_names(const Database& db) {
+    Named named;
+    for (uint16_t d = 0; d < db.disks.size(); ++d) named.disks.emplace_back(disk_name(db, d), db.disks[d]);
+    for (size_t i = 1; i < db.dirs.size(); ++i)
+        named.dirs.emplace_back(disk_name(db, db.dirs[i].first), db.dirs[i].second);
+    for (const FileEntry& f : db.files) {
+        FileEntry bare = f;
+        bare.disk = static_cast<uint16_t>(f.disk & MEMBER_BIT);
+        bare.dir = 0;
+        named.files.emplace_back(place(db, f), bare);
+    }
+    return named;
+}
+
+// `got` holds Root and, in the order of `input`, all that `input` holds of
+// `disks` and nothing else. Nothing of the program's has a say in this.
+void expect_holds(const Database& got, const Database& input, const std::set<std::string>& disks) {
+    ASSERT_FALSE(got.dirs.empty());
+    EXPECT_EQ(got.dirs[0].second, "Root");
+    const Named have = in_names(got);
+    Named want = in_names(input);
+    auto elsewhere = [&](const auto& item) { return !disks.count(item.first.substr(0, DISKNAME_LEN)); };
+    std::erase_if(want.disks, elsewhere);
+    std::erase_if(want.dirs, elsewhere);
+    std::erase_if(want.files, elsewhere);
+    EXPECT_EQ(have.disks, want.disks);
+    EXPECT_EQ(have.dirs, want.dirs);
+    EXPECT_EQ(have.files, want.files);
+}
+
+// The output (or the input) `name` in `dir`: read whole by the tests'
+// reader, and taken by the cataloguer's loader.
 Database output(const TempDir& dir, const std::string& name) {
     bool ok = false;
     Database db = read_database(dir.file(name), ok);
@@ -107,23 +201,94 @@
 }
 
 const std::string GAMES = "GAMES      ", TOOLS = "TOOLS      ", WORK = "WORK       ";
-// Enter at the three names takes the defaults; on the screen (sorted by
-// name: GAMES, TOOLS, WORK) Down and Space mark TOOLS.
+// The disks as the marking screen shows them: sorted by name.
+const std::vector<std::string> SHOWN = {GAMES, TOOLS, WORK};
+// Enter at the three names takes the defaults.
 constexpr const char* DEFAULTS = "\r\r\r";
-constexpr const char* MARK_TOOLS = "\x1b[B W";
-
-TEST(Split, MiddleDiskMarkedGivesEachOutputItsDisksAsRemovingTheOthersWould) {
-    TempDir dir;
-    const std::string input = shelves_in(dir);
-    Outcome r = split(dir, std::string(DEFAULTS) + MARK_TOOLS);
-    EXPECT_EQ(r.status, 0) << r.err;
+
+// The keys that mark `marked` on a screen of the disks `shown`, and W:
+// Space marks a disk and goes on to the next, Down only goes on. No key is
+// pressed past the last disk to mark.
+std::string marking(const std::vector<std::string>& shown, const std::set<std::string>& marked) {
+    std::string keys, skipped;
+    for (const std::string& name : shown) {
+        if (marked.count(name)) {
+            keys += skipped + " ";
+            skipped.clear();
+        } else {
+            skipped += "\x1b[B";
+        }
+    }
+    return keys + "W";
+}
+
+// Every choice of the disks shown, none and all included.
+std::vector<std::set<std::string>> choices() {
+    std::vector<std::set<std::string>> all;
+    for (unsigned bits = 0; bits < (1u << SHOWN.size()); ++bits) {
+        std::set<std::string> some;
+        for (size_t i = 0; i < SHOWN.size(); ++i)
+            if ((bits >> i) & 1u) some.insert(SHOWN[i]);
+        all.push_back(some);
+    }
+    return all;
+}
+
+// Splits DISKOMAT.DIR (its bytes are `input`) with `marked` marked, checks
+// that the run says `says` and all that it leaves, and removes the outputs.
+void expect_split(const TempDir& dir, const std::string& input, const std::set<std::string>& marked,
+                  const std::string& says) {
+    std::string trace = "marked:";
+    for (const std::string& name : marked) trace += " " + name;
+    SCOPED_TRACE(trace);
+    std::set<std::string> unmarked(SHOWN.begin(), SHOWN.end());
+    for (const std::string& name : marked) unmarked.erase(name);
+    Outcome r = split(dir, DEFAULTS + marking(SHOWN, marked));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 11), "** Done **\n");
-    EXPECT_NE(r.out.find("3 disks, 5 subdirectories, 19 files"), std::string::npos) << r.out;
-    expect_same(output(dir, "1ST_HALF.DIR"), removing_others(input, {GAMES, WORK}, dir));
-    expect_same(output(dir, "2ND_HALF.DIR"), removing_others(input, {TOOLS}, dir));
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    const Database whole = output(dir, "DISKOMAT.DIR");
+    const Database first = output(dir, "1ST_HALF.DIR"), second = output(dir, "2ND_HALF.DIR");
+    expect_same(first, removing_others(input, unmarked, dir));
+    expect_same(second, removing_others(input, marked, dir));
+    expect_holds(first, whole, unmarked);
+    expect_holds(second, whole, marked);
     EXPECT_EQ(slurp(dir.file("DISKOMAT.DIR")), input);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"DISKOMAT.CNF", "DISKOMAT.DIR", "1ST_HALF.DIR",
                                                           "2ND_HALF.DIR"}));
+    fs::remove(dir.file("1ST_HALF.DIR"));
+    fs::remove(dir.file("2ND_HALF.DIR"));
+}
+
+TEST(Split, EveryChoiceGivesEachOutputItsDisksAsRemovingTheOthersWould) {
+    TempDir dir;
+    const std::string input = shelves_in(dir);
+    for (const auto& marked : choices()) expect_split(dir, input, marked, "3 disks, 5 subdirectories, 19 files");
+}
+
+// The row of a disk on the screen is not its place in the database here.
+TEST(Split, DisksStoredOutOfNameOrderGoWhereTheScreenMarksThem) {
+    TempDir dir;
+    const std::string input = unsorted_in(dir);
+    for (const auto& marked : choices()) expect_split(dir, input, marked, "3 disks, ");
+}
+
+// An output put in the input's place and split once more, into names typed
+// at the prompts, still says of each disk what the first input said.
+TEST(Split, OutputSplitAgainStillHoldsWhatTheFirstInputSaid) {
+    TempDir dir;
+    shelves_in(dir);
+    const Database whole = output(dir, "DISKOMAT.DIR");
+    ASSERT_EQ(split(dir, DEFAULTS + marking(SHOWN, {TOOLS})).status, 0);
+    fs::rename(dir.file("1ST_HALF.DIR"), dir.file("DISKOMAT.DIR"));
+    const std::string half = slurp(dir.file("DISKOMAT.DIR"));
+    Outcome r = split(dir, "\rONE\rTWO\r" + marking({GAMES, WORK}, {WORK}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_holds(output(dir, "ONE.DIR"), whole, {GAMES});
+    expect_holds(output(dir, "TWO.DIR"), whole, {WORK});
+    EXPECT_EQ(slurp(dir.file("DISKOMAT.DIR")), half);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"DISKOMAT.CNF", "DISKOMAT.DIR", "2ND_HALF.DIR",
+                                                          "ONE.DIR", "TWO.DIR"}));
 }
 
 TEST(Split, NoneOrAllMarkedGivesACopyAndAnEmptyDatabase) {
@@ -137,6 +302,7 @@
         bool none = screen[0] == 'W';
         EXPECT_EQ(slurp(dir.file(none ? "1ST_HALF.DIR" : "2ND_HALF.DIR")), input);
         Database empty = output(dir, none ? "2ND_HALF.DIR" : "1ST_HALF.DIR");
+        EXPECT_EQ(slurp(dir.file(none ? "2ND_HALF.DIR" : "1ST_HALF.DIR")), empty_image());
         EXPECT_TRUE(empty.disks.empty() && empty.files.empty());
         EXPECT_EQ(empty.dirs, (std::vector<std::pair<uint16_t, std::string>>{{0, "Root"}}));
         fs::remove(dir.file("1ST_HALF.DIR"));
@@ -147,14 +313,12 @@
 TEST(Split, DatabaseWithoutDisksGivesTwoEmptyDatabases) {
     TempDir dir;
     write_default_config(dir.path());
-    testcon::start(1);
-    sample::tables();
-    spit(dir.file("DISKOMAT.DIR"), sample::image());
-    freetabs();
+    const std::string input = empty_image();
+    spit(dir.file("DISKOMAT.DIR"), input);
     Outcome r = split(dir, std::string(DEFAULTS) + " W");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"1ST_HALF.DIR", "2ND_HALF.DIR"})
-        EXPECT_EQ(slurp(dir.file(name)), slurp(dir.file("DISKOMAT.DIR"))) << name;
+    for (const char* name : {"DISKOMAT.DIR", "1ST_HALF.DIR", "2ND_HALF.DIR"})
+        EXPECT_EQ(slurp(dir.file(name)), input) << name;
 }
 
 // An output that names the input (by its name, a link to it, or a name
@@ -228,7 +392,7 @@
 TEST(Split, OutputThatCannotBeWrittenLeavesNoFileUnderItsName) {
     TempDir dir;
     const std::string input = shelves_in(dir, 100);
-    Outcome r = split(dir, std::string(DEFAULTS) + MARK_TOOLS, "trap '' XFSZ; ulimit -f 1;");
+    Outcome r = split(dir, DEFAULTS + marking(SHOWN, {TOOLS}), "trap '' XFSZ; ulimit -f 1;");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error writing output file\n");
     EXPECT_EQ(slurp(dir.file("DISKOMAT.DIR")), input);
@@ -242,10 +406,13 @@
 TEST(Split, KilledAtAnyStepTheOutputsAreTheOldPairOrTheNewOne) {
     TempDir dir;
     const std::string input = shelves_in(dir, 50);
-    ASSERT_EQ(split(dir, std::string(DEFAULTS) + MARK_TOOLS).status, 0);
+    ASSERT_EQ(split(dir, DEFAULTS + marking(SHOWN, {TOOLS})).status, 0);
     const std::string old1 = slurp(dir.file("1ST_HALF.DIR")), old2 = slurp(dir.file("2ND_HALF.DIR"));
-    // The new run marks nothing: the whole input goes to the first output.
+    // The new run marks nothing: the whole input goes to the first output,
+    // and the second is a database without disks.
     const std::string again = "\r\ry\ryW";
+    const std::string new2 = empty_image();
+    ASSERT_NE(old2, new2);
     int killed = 0;
     for (int step = 1; step < 500; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -253,18 +420,20 @@
         const std::string got1 = slurp(dir.file("1ST_HALF.DIR")), got2 = slurp(dir.file("2ND_HALF.DIR"));
         if (r.status == 0) {
             EXPECT_EQ(got1, input);
-            EXPECT_NE(got2, old2);
+            EXPECT_EQ(got2, new2);
             break;
         }
         ASSERT_EQ(r.status, 128 + 9) << r.err;
         ++killed;
         bool old_pair = got1 == old1 && got2 == old2;
-        bool new_pair = got1 == input && got2 != old2 && !got2.empty();
+        bool new_pair = got1 == input && got2 == new2;
         EXPECT_TRUE(old_pair || new_pair) << got1.size() << " and " << got2.size() << " bytes";
         if (new_pair) EXPECT_EQ(r.out.find("** Done **"), std::string::npos);
     }
     EXPECT_GT(killed, 5);
     ASSERT_EQ(split(dir, again).status, 0);
+    EXPECT_EQ(slurp(dir.file("1ST_HALF.DIR")), input);
+    EXPECT_EQ(slurp(dir.file("2ND_HALF.DIR")), new2);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"DISKOMAT.CNF", "DISKOMAT.DIR", "1ST_HALF.DIR",
                                                           "2ND_HALF.DIR"}));
 }
